Every option of a run has to be written out on the command line itself. For an unattended run with a workshop, a customer and a vehicle to fill in, that line gets long, and texts with spaces depend on the shell's quoting. Let users write `@FILE` where an option may stand, and take the options from that file, one to a line with any value after `=`, skipping blank lines and lines starting with `#`. An unreadable file should be refused. An unknown option, missing value or malformed network port in it should be reported with file name and line number. The help should describe `@FILE`.

The loop in `ParseCommandLine` walks `argv` from index 1 and expects an option at each position it has not already consumed as a value. Anything `Named` does not find becomes "unknown option '...'" and stops the loop. So the command line is the only source of options, and `@job.txt` in an option position is simply an unknown option today.

That is awkward for unattended runs. I know that `CommandLine` carries workshop, technician, customer, vehicle, plate, serial and notes for `--check`, and most of those are free text. Values with spaces must survive whatever shell starts the program, and every shell quotes differently. Keeping the options in a small text file takes the shell out of it and lets a job be stored and run again.

I choose the `@FILE` form rather than a new named option. It cannot collide with an existing name, because an argument such as `@job.txt` in an option position can only fail now. A named option would also need somewhere to store the file name in `CommandLine`, or a `take` function that calls back into the parser. The argument form needs neither, and what `ParseCommandLine` returns keeps its shape.

The tempting shortcut is to replace every argument starting with `@` by the file's content before parsing. That would break lines that work today: with `--notes @home`, the present loop takes `@home` as the value of `--notes`. I therefore test for `@` only where the loop expects an option. A value taken from the next argument has already been skipped by then, so `@home` stays plain text.

To use the same reading for both sources, I move the loop body into `TakeOption`. It gets the argument and an optional `next`, and it returns true when `next` served as the value, so that the caller can advance `i`. The conditions stay as they are: an unknown name or a switch with `=` gives the unknown option error, and an option that needs a value and has none gives "needs a value". The old check `i + 1 == argc` becomes an empty `next`.

For a file, `TakeFile` passes `std::nullopt` as `next`, so a value has to stand after `=` on the same line. I could let the value sit on the following line, as if the lines were consecutive arguments, but that mixes badly with comments. A value starting with `#` would be skipped, and the option after it would be swallowed as the value. One option to a line has no such trap, and a forgotten value is reported on the line where it is missing.

There is no quoting in the file. Everything after the first `=` is the value, so `--workshop=Service Two` yields `Service Two`, while quotation marks written there would become part of the text. `Trimmed` removes blanks, tabs and a carriage return at both ends of the line, which covers indentation and files with Windows line ends. An intentionally empty text can still be written as `--notes=`.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would stick to the first option and make it unknown, with an error text that looks perfectly correct on screen. `TakeFile` drops that mark once, before the first line is split off. The rest of the bytes pass through unchanged, just as the text in `argv` does.

Errors need a location, because a file can hold many lines. When `TakeOption` leaves something in `line.error`, `TakeFile` puts the file name and the line number in front. The counter advances for blank and comment lines as well, so the number matches what an editor shows. A number outside its range is different: `Read` returns it as a refusal inside the `Number`, not in `line.error`, so it gets no location and is handled as it is for the command line.

If the file cannot be opened, or reading it fails, the error is "cannot read the options file 'job.txt'" and `errorUsage` is false. The form of the command line is right in that case, so printing the whole usage would only bury the message. An error inside the file keeps whatever `errorUsage` the option's own reading has set. A lone `@` names no file, so the size check sends it to `TakeOption`, and it stays an unknown option.

Nested files are the other case to settle. Only `ParseCommandLine` looks for `@`, and `TakeFile` hands each line directly to `TakeOption`. A line `@more.txt` inside a file is therefore an unknown option reported with its location. That rules out a file that includes itself without any depth counter, and I see no need for more than one level here.

Take the arguments `--demo @job.txt`, where the file holds `--check=protocol.pdf`, then `# second bay`, then `--workshop=Service Two`. The present loop accepts `--demo` and then sets the error to "unknown option '@job.txt'". With the new loop, `demo` is true, `check` is `protocol.pdf`, `workshop` is `Service Two`, and reading leaves no error. If the third line were `--workshp=Service Two`, the error would be "job.txt:3: unknown option '--workshp=Service Two'".

The help has to mention the form, or nobody will find it. `@FILE` is not an option with a `take` function, so I do not put it among the options that `Usage` loops over. Instead I move the code that places help beside or below the names into `WithHelp`, and call it once more after the loop. It pads names shorter than `HelpColumn` and otherwise starts a new line at that column, exactly as the inline code does, so the present entries come out the same.

A test should write a temporary file and pin down the example above, including a value with a space and a skipped comment. It should also cover a byte order mark with carriage returns, a missing file with `errorUsage` false, an option without its value on a known line, and a nested `@` line. The most important check for compatibility is that `--notes @home` still gives `@home`. For `Usage`, it is enough to check that `@FILE` appears. `QFile` comes from the same Qt library as `QString`, so the build probably needs nothing new.

@@ -1,5 +1,6 @@
 #include "program/CommandLine.h"
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 // Where each option's help starts, and the width the names of options told of together wrap at.
 constexpr std::size_t HelpColumn = 23;
 constexpr std::size_t NamesWidth = 80;
+
+// Told of after the options, as it is not one itself.
+constexpr std::string_view FileHelp = "Take further options from FILE, one to a line, each value\n"
+                                      "after an =; blank lines and lines starting with # are\n"
+                                      "passed over.";
+
+// What some editors start a UTF-8 file with.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 template <std::string CommandLine::*Member> void Text(CommandLine& line, std::string_view value) {
     line.*Member = value;
@@ -231,6 +240,61 @@
     return Refused(option);
 }
 
+// Takes the option `argument` gives, its value after '=' or else `next`; true when `next` was used.
+bool TakeOption(CommandLine& line, std::string_view argument, std::optional<std::string_view> next) {
+    std::string_view name = argument;
+    std::optional<std::string_view> value; // given after '='
+    if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
+        name = argument.substr(0, equals);
+        value = argument.substr(equals + 1);
+    }
+    const Option* option = Named(name);
+    if (!option || (option->argument.empty() && value)) {
+        line.error = "unknown option '" + std::string(argument) + "'";
+        return false;
+    }
+    const bool takesNext = !option->argument.empty() && !value;
+    if (takesNext && !next) {
+        line.error = "option " + std::string(name) + " needs a value";
+        return false;
+    }
+    if (takesNext) value = next;
+    if (option->number.into) line.*option->number.into = Read(*option, value.value_or(""));
+    else option->take(line, value.value_or(""));
+    return takesNext;
+}
+
+// `text` without the blanks around it, a carriage return among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the options in the file `name`, one to a line; an error is told with the file and its line.
+// A file named in it is not read but refused as an unknown option, so none can lead back to itself.
+void TakeFile(CommandLine& line, std::string_view name) {
+    QFile file(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string text = opened ? file.readAll().toStdString() : std::string();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        line.error = "cannot read the options file '" + std::string(name) + "'";
+        line.errorUsage = false;
+        return;
+    }
+    std::string_view rest = text;
+    if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+    for (int row = 1; !rest.empty() && line.error.empty(); ++row) {
+        const auto end = rest.find('\n');
+        const std::string_view argument = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (argument.empty() || argument.starts_with('#')) continue;
+        TakeOption(line, argument, std::nullopt);
+        if (!line.error.empty()) line.error = std::string(name) + ":" + std::to_string(row) + ": " + line.error;
+    }
+}
+
 // The error of the first rule the line breaks: of those for a run, where a number refused counts
 // too, or of those that hold even beside --help and --version.
 void Refuse(CommandLine& line, bool forRun) {
@@ -251,27 +315,28 @@
     }
 }
 
+// `names` with `help` beside them, or below them where they reach into its column.
+std::string WithHelp(std::string names, std::string help) {
+    if (names.size() < HelpColumn) names.resize(HelpColumn, ' ');
+    else names += "\n" + std::string(HelpColumn, ' ');
+    for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1 + HelpColumn))
+        help.insert(at + 1, HelpColumn, ' ');
+    return names + help + "\n";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
     CommandLine line = Preset();
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string_view argument = argv[i];
-        std::string_view name = argument;
-        std::optional<std::string_view> value; // given after '='
-        if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        const Option* option = Named(name);
-        if (!option || (option->argument.empty() && value)) {
-            line.error = "unknown option '" + std::string(argument) + "'";
-        } else if (!option->argument.empty() && !value && i + 1 == argc) {
-            line.error = "option " + std::string(name) + " needs a value";
+        // Only where an option may stand: a value that starts with '@' is taken as it is.
+        if (argument.size() > 1 && argument.starts_with('@')) {
+            TakeFile(line, argument.substr(1));
         } else {
-            if (!option->argument.empty() && !value) value = argv[++i];
-            if (option->number.into) line.*option->number.into = Read(*option, value.value_or(""));
-            else option->take(line, value.value_or(""));
+            std::optional<std::string_view> next;
+            if (i + 1 < argc) next = argv[i + 1];
+            if (TakeOption(line, argument, next)) ++i;
         }
     }
     // Once the whole line is read, as the option a number goes with may come after it.
@@ -306,18 +371,10 @@
             names += " " + synopsis;
         }
         if (option.help.empty()) continue;
-        if (names.size() < HelpColumn) {
-            names.resize(HelpColumn, ' ');
-        } else {
-            usage += names + "\n";
-            names = std::string(HelpColumn, ' ');
-        }
-        std::string help = Filled(option.help, option.number);
-        for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1 + HelpColumn))
-            help.insert(at + 1, HelpColumn, ' ');
-        usage += names + help + "\n";
+        usage += WithHelp(names, Filled(option.help, option.number));
         names = indent;
     }
+    usage += WithHelp(indent + "@FILE", std::string(FileHelp));
     return usage;
 }
 
